The CThread tests follow a thread from its owner's side, but two promises that concern the new thread itself go unchecked. One is the start hook, which the crash layer relies on to give each thread its signal stack: it must run on the new thread, before the body, and a replaced hook must be handed back and stop running. The other is a body that calls Join on its own object, which must get false and leave the thread marked as running. Please cover both, without leaving a test's hook installed for the rest of the program.

The header comment of these tests says that they check what the owner sees at each stage. That is a fair description of COnce, whose body stores its kernel id in seenId and then sets done. Both values tell the owner that the body ran and on which thread. Neither says anything about what happened on that thread before Run was entered, and that is where the start hook belongs.

CThread::SetStartHook installs a function that runs on every new thread before its body, and the crash layer uses it to give each thread its own signal stack. If the hook ran on the starting thread, or after the body, ordinary threads would still appear to work. The damage would probably show only when a thread crashes and its handler has no stack of its own. A promise that fails so quietly deserves a direct check.

The second promise is about Join. CThread documents that Join returns false and leaves the running flag set when the thread calls it on itself. The header comment speaks of waking a body "before Join can return", which is the owner's view, and COnce has no way to try the other one. I want a body that makes this call, so that the refusal is pinned down as well as the ordinary wait.

For the hook, the main question is how a test can tell which thread it ran on. A global counter would show that the hook ran, but not where. Recording a thread id in a global would work for one thread, yet a second thread would overwrite it. I therefore count in a thread_local integer, t_hookRuns, which the hook CountHookRun increments. A body that reads it sees only the runs on its own thread, so one number answers both where and how often.

COnce is the natural place to read that number, because its body already reports facts about its thread. It gets an atomic hookRuns that starts at -1, and Run copies t_hookRuns into it first. The store comes before done, like the id, so the existing comment about ordering now mentions both values. The starting value of -1 keeps "the body never ran" apart from 0, which means that the body ran but no hook ran before it.

Taking one COnce started while CountHookRun is installed, the present body leaves a kernel id in seenId and true in done, and the owner learns nothing about the hook. With the new field, hookRuns is 1 after Join. If the hook ran on the starting thread instead, the body would store 0 and the starter's own t_hookRuns would be 1, so two checks would fail. If the hook ran only after the body, the body would again store 0.

I start two threads in that test rather than one, because the promise is about every new thread, and a hook that fired only for the first would pass with a single object. Both starts use EXPECT_TRUE and not ASSERT_TRUE. If the second start were refused, an early return would destroy the first object while its body might still be running. Join returns true at once for a refused start, so carrying on is safe, and the -1 left in hookRuns still makes the test fail.

The hook is state shared by the whole test program, so a test that installs one must put the earlier one back. A plain call at the end of the test would be skipped when an ASSERT_TRUE returns early. CHookScope does the restoring in its destructor instead. It is declared before the thread objects, which means that it is destroyed after them, and the hook therefore does not change while a thread of that test might still be starting.

Replacing a hook is worth its own test, since SetStartHook returns the one it replaced and null means that nothing runs. With CountHookRun installed, setting nullptr must return &CountHookRun, and a thread started afterwards must report 0 in hookRuns. CHookScope still restores correctly here: it remembers the hook from before the test, so the null set in between does not leak out.

The self-join case has a trap. A new body may begin before Start has finished storing the thread's handle, and a Join made at that moment would probably look like a Join on a thread that never started, which returns true. CSelfJoiner therefore waits on a CSemaphore called gate, and the owner releases it only after Start has returned. Without the gate the test could fail now and then for a reason that has nothing to do with the refusal.

After the gate opens, the body stores the result of Join in joined and then sets tried. The owner polls tried with WaitFor and expects joined to be false and IsRunning to be true. I start joined at true so that a body which never got that far cannot pass for a refusal. If Join wrongly reported success and cleared the flag, joined would be true and IsRunning false, and both expectations would fail.

The test then joins from the owner's side and expects true, followed by a cleared running flag. This matters because a refused call must not use up the thread: the owner still needs a working Join before the object goes out of scope. CStubborn and CWorker are not suitable for this. The first is about work after a stop request, and the second loops until it is stopped, while this body has to make one call and end. A small class of its own keeps each of them readable.

I also considered checking that a long thread name is cut, but reading the name back needs a platform call that would be new to these tests, and I would still have to check when the name is applied. The two gaps I chose rest on CThread's documented behaviour and need no new includes. The header comment has to change too, since it would otherwise describe only the owner's view, while two classes now report what the thread itself finds.

@@ -1,8 +1,9 @@
 /*
  * Runs small CThread subclasses through start, stop request, Join and Terminate, and checks what
- * the owner sees at each stage. The bodies report through atomics, which the tests read while the
- * thread is still going. A looping body ends only when it tests the stop flag, so one that sleeps
- * must also be woken before Join can return.
+ * the owner sees at each stage. Two points are checked from the thread's own side: the start hook
+ * has run there before the body, and Join refuses a body that calls it on itself. The bodies report
+ * through atomics, which the tests can read while the thread is still going. A looping body ends
+ * only when it tests the stop flag, so one that sleeps must also be woken before Join can return.
  */
 #include "core/Semaphore.h"
 #include "core/Thread.h"
@@ -19,16 +20,28 @@
 namespace
 {
 
+// Start-hook runs on the calling thread. The count is thread-local, so a body that reads it sees
+// only the runs on its own thread, not one on the starting thread.
+thread_local int t_hookRuns = 0;
+
+void CountHookRun()
+{
+    ++t_hookRuns;
+}
+
 class COnce : public CThread
 {
 public:
     std::atomic<bool> done{false};
     std::atomic<uint32_t> seenId{0};
-
-protected:
-    void Run() override
-    {
-        // Stored before done, so whoever sees done set also sees the id.
+    // The new thread's t_hookRuns when the body began; -1 until then.
+    std::atomic<int> hookRuns{-1};
+
+protected:
+    void Run() override
+    {
+        // Stored before done, so whoever sees done set also sees the hook count and the id.
+        hookRuns = t_hookRuns;
         seenId = QNSys::GetCurrentThreadId();
         done = true;
     }
@@ -49,6 +62,26 @@
             wake.Wait();
             ++passes;
         }
+    }
+};
+
+// Calls Join on itself once the owner opens the gate, then ends.
+class CSelfJoiner : public CThread
+{
+public:
+    CSemaphore gate;
+    // Starts as true, so a body that never got to Join does not pass for a refusal.
+    std::atomic<bool> joined{true};
+    std::atomic<bool> tried{false};
+
+protected:
+    void Run() override
+    {
+        // The body may begin before Start has stored the thread's handle, which Join needs; the
+        // owner opens the gate after Start returned.
+        gate.Wait();
+        joined = Join();
+        tried = true;
     }
 };
 
@@ -77,6 +110,23 @@
     std::atomic<bool>& m_finished;
 };
 
+// Installs a start hook for one test. The whole test program shares the hook, so the earlier one is
+// put back on every way out of the test, a failed ASSERT included.
+class CHookScope
+{
+public:
+    explicit CHookScope(CThread::StartHook hook)
+        : m_previous(CThread::SetStartHook(hook))
+    {
+    }
+    ~CHookScope() { CThread::SetStartHook(m_previous); }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+private:
+    CThread::StartHook m_previous;
+};
+
 }  // namespace
 
 using core_test::WaitFor;
@@ -105,6 +155,33 @@
     EXPECT_FALSE(thread.Start("Again", SThreadConfig{}));
 }
 
+TEST(Thread, StartHookRunsOnceOnEachNewThreadBeforeItsBody)
+{
+    // Declared before the threads, so the hook is put back only after they are gone.
+    CHookScope scope(&CountHookRun);
+    COnce first;
+    COnce second;
+    // Not ASSERT: returning early could destroy the first object under its running body.
+    EXPECT_TRUE(first.Start("First", SThreadConfig{-1, 2}));
+    EXPECT_TRUE(second.Start("Second", SThreadConfig{-1, 2}));
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(first.hookRuns.load(), 1);
+    EXPECT_EQ(second.hookRuns.load(), 1);
+    // Nothing ran on the starting thread.
+    EXPECT_EQ(t_hookRuns, 0);
+}
+
+TEST(Thread, ReplacedStartHookIsReturnedAndNoLongerRuns)
+{
+    CHookScope scope(&CountHookRun);
+    EXPECT_EQ(CThread::SetStartHook(nullptr), &CountHookRun);
+    COnce thread;
+    ASSERT_TRUE(thread.Start("NoHook", SThreadConfig{-1, 2}));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.hookRuns.load(), 0);
+}
+
 TEST(Thread, StopProtocolWakesAndJoinsLoopingBodies)
 {
     std::vector<CWorker*> workers;
@@ -130,6 +207,19 @@
     }
 }
 
+TEST(Thread, JoinFromTheBodyIsRefusedAndLeavesRunningSet)
+{
+    CSelfJoiner thread;
+    ASSERT_TRUE(thread.Start("SelfJoin", SThreadConfig{-1, 2}));
+    thread.gate.Release(1);
+    EXPECT_TRUE(WaitFor([&] { return thread.tried.load(); }));
+    EXPECT_FALSE(thread.joined);
+    EXPECT_TRUE(thread.IsRunning());
+    // The refused call does not use the thread up: the owner can still join it.
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, TerminateAsksToStopAndGivesTheThreadUp)
 {
     std::atomic<bool> finished{false};
